Under Wine, FindDiscRoot finds the game disc only when Wine has given the mounted disc its own drive letter. A disc that the Linux host has mounted below /media, /run/media or /mnt is missed, although the host's file system is reachable through a drive letter, so the user is told there is no disc.

When no drive holds the disc under Wine, such a host mount should be found and its root returned with a trailing backslash, for example "Z:\media\deck\TR1\". A drive that holds the disc must still win, and results on Windows itself must not change.

FindDiscRoot walks the letters A to Z, skips a letter whose GetDriveTypeW result is DRIVE_UNKNOWN, and asks whether DATA\CRED1.PCX exists directly below the drive's root. That is the right question on Windows, where a disc always appears as the root of a drive. Under Wine the same disc can be mounted by the host in an ordinary folder. The loop never looks below a drive's root, so it passes the disc by and returns an empty string.

Take a host that has mounted the disc at /media/deck/TR1, with Z: mapped to the host's root. The present loop tests Z:\DATA\CRED1.PCX, which does not exist, and the function returns L"". The declaration of FindDiscRoot already promises "Z:\media\deck\TR1\" for this case, so the function falls short of its own contract. The dialog takes its disc root from this function, and DiscRoot on WindowsSourceFinder passes the same result on, so both front ends miss the disc.

The fix is a second search that runs only when the first has found nothing and the process runs under Wine. Keeping the two searches apart, instead of looking into mount folders while walking the letters, preserves the present priority. If D:\ holds the disc and Z:\media\deck\TR1 holds it too, the result is L"D:\\" today and stays L"D:\\". If the mount folders were searched inside the letter loop, a mount seen through an early letter could beat a real drive with a later one.

To recognise Wine, I look for the export wine_get_version in ntdll.dll, the usual way to tell it from Windows. GetModuleHandleW is enough, because ntdll.dll is loaded in every Windows process. On Windows the export is absent, so FindDiscRoot returns an empty string exactly where it does now. This matters because a Windows drive may well have a folder called media with a copy of the game in it, and treating that copy as a disc would be a new and surprising result.

I do not want to hard-code Z:. Wine maps that letter to the host's root by default, but the mapping can be changed. The first loop already visits the letters, so it can remember each root that passes the GetDriveTypeW check without holding the disc, and the second search tries the mount folders below each remembered root. Unmapped letters may be remembered as well, since GetDriveTypeW probably reports DRIVE_NO_ROOT_DIR for them rather than DRIVE_UNKNOWN. They only cost a few failed lookups, and only under Wine.

The mount folders differ in depth. Desktop automounters use media\<user>\<label> or run\media\<user>\<label>, while older setups use media\<label>. Under mnt, people usually mount by hand, one level down. I therefore give each folder its own number of levels, 2 for the two media folders and 1 for mnt. A full recursive search would be simpler to describe, but it could walk the host's whole file system, including large data disks mounted under mnt. The fixed levels also stop a symbolic link that points back up the tree from causing endless recursion.

FindDiscBelow tests the folder it is given before it descends. With levels at 2 for Z:\media\, it tests that folder, then Z:\media\deck\ with 1 level left, then Z:\media\deck\TR1\ with 0 left. The last one holds DATA\CRED1.PCX, so the function returns L"Z:\\media\\deck\\TR1\\". Testing first also covers a disc mounted directly on mnt, which gives L"Z:\\mnt\\". Each path is built with a trailing backslash, so the result has the same shape as a drive root and a caller can append a file name to either in the same way.

The test for the disc itself should be the same in both searches, so I move the StartFileSearch call into HoldsDisc. UniqueHandle's conversion to bool is explicit, so the helper needs a static_cast in its return statement. The search handle is a temporary and is closed by its own destructor, as it is in the present loop.

Listing subfolders needs some care. FindFirstFileW also delivers plain files and the entries "." and "..", so the listing keeps only entries with the directory attribute and drops those two names. Without that, ".." would lead the search out of the mount folder. I test only the directory bit, because a mount point or link may carry other attributes too. The names are sorted, so with two matching mounts in one folder the choice does not depend on the order in which the file system lists them.

The ScopedThreadErrorMode object is created at the top of FindDiscRoot and lives until the function returns. The second search runs inside that scope, so it is covered by the same error mode as the drive scan, and a drive without a medium does not start prompting the user there. The comment above it stays true.

The existing disc tests expect L"M:\\", L"P:\\" and L"", and the drive results among them still come from the first loop. New tests that run under Wine should pin down a mount two levels below media, a mount one level below mnt, a drive winning over a mount, and an empty result when a copy lies deeper than the allowed levels. On Windows, a test should check that a folder such as media\TR1 on a mapped drive still gives an empty string.

@@ -15,6 +15,15 @@
 // The 64-bit view on 64-bit Windows, whichever build reads it.
 constexpr REGSAM kQueryIn64BitView = KEY_WOW64_64KEY | KEY_QUERY_VALUE;
 
+// Where a Linux host mounts discs, seen from its root, and how many levels
+// below that folder a mount can be: media\<label> or media\<user>\<label>,
+// but only mnt\<label>.
+struct MountFolder {
+    const wchar_t* path;
+    int levels;
+};
+constexpr MountFolder kMountFolders[] = {{L"media\\", 2}, {L"run\\media\\", 2}, {L"mnt\\", 1}};
+
 std::wstring ReadValueText(HKEY key, const wchar_t* valueName) {
     DWORD size = 0;
     if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) return {};
@@ -31,6 +40,45 @@
 std::string Utf8OrEmpty(const std::wstring& text) {
     std::string utf8;
     return Utf8FromWide(text, utf8) ? utf8 : std::string();
+}
+
+// Wine's ntdll has an export that the one of Windows lacks.
+bool RunsUnderWine() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// root ends in a backslash, as do the folders of the functions below.
+bool HoldsDisc(const std::wstring& root) {
+    WIN32_FIND_DATAW found;
+    return static_cast<bool>(win::StartFileSearch((root + L"DATA\\CRED1.PCX").c_str(), found));
+}
+
+// The names of the folders directly in folder, sorted; none if it is missing.
+std::vector<std::wstring> SubfolderNames(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const win::FindHandle search = win::StartFileSearch((folder + L"*").c_str(), found);
+    if (!search) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search.Get(), &found));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// folder itself or the first folder at most levels below it that holds the
+// disc, or empty.
+std::wstring FindDiscBelow(const std::wstring& folder, int levels) {
+    if (HoldsDisc(folder)) return folder;
+    if (levels == 0) return {};
+    for (const std::wstring& name : SubfolderNames(folder)) {
+        const std::wstring root = FindDiscBelow(folder + name + L"\\", levels - 1);
+        if (!root.empty()) return root;
+    }
+    return {};
 }
 
 // The Windows sources in UTF-8, for the command line.
@@ -83,11 +131,20 @@
     // An empty removable drive fails the search instead of asking the user
     // to insert a disc.
     const win::ScopedThreadErrorMode quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    std::vector<std::wstring> drives; // those without the disc in their root
     for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
         const std::wstring root{letter, L':', L'\\'};
         if (GetDriveTypeW(root.c_str()) == DRIVE_UNKNOWN) continue;
-        WIN32_FIND_DATAW found;
-        if (win::StartFileSearch((root + L"DATA\\CRED1.PCX").c_str(), found)) return root;
+        if (HoldsDisc(root)) return root;
+        drives.push_back(root);
+    }
+    if (!RunsUnderWine()) return {};
+    // Any letter can stand for the host's root; Z: is only Wine's default.
+    for (const std::wstring& drive : drives) {
+        for (const MountFolder& mounts : kMountFolders) {
+            const std::wstring root = FindDiscBelow(drive + mounts.path, mounts.levels);
+            if (!root.empty()) return root;
+        }
     }
     return {};
 }
